In TreeFilesTest, the tests of the header dialog each spell out how to find the summary node and double-click it, and the steps that close the documents and delete their windows are written twice. Only one of the two tests checks that the node exists. Write each sequence in one place and check the node for both tests, so that a missing node is reported plainly.

Two short sequences are repeated in this fixture. The first opens the header dialog: it takes the tree control from the view, asks for the visual rectangle of the summary node and double-clicks its centre. TheSummaryNodeEditsTheHeader and TheSummaryDialogShowsTheStoredDateAndWritesBackWhatItShows both contain it. The second is CloseAllDocuments followed by sendPostedEvents for QEvent::DeferredDelete, which appears in the fixture's destructor and again at the end of the dated test's loop body.

The double-click copies have already drifted apart. The first test stores the result of FindSpecialRoot(2) in summary and asserts that it is not null. The second passes the result straight to indexOf. FindSpecialRoot hands back a pointer, so a tree without that node gives the second test a null. Its index is then probably invalid, the double-click lands on no useful place, and the only sign is a dialog that never came. The closing pair has a similar risk: the two calls belong together, because the windows wait for their deferred deletion, and a change to one copy could easily miss the other.

I put both sequences into the fixture as doubleClickSummary and closeDocuments. I considered going further, with a helper that also owns the ModalDialogs object and takes the dialog action. However, the two tests use that object differently: the second one checks dialogs.done() itself after the double-click. Moving it would also re-indent both action bodies for little gain. I also considered a helper that double-clicks any node, but each caller would then still have to find and check the summary, which is exactly the part that differs today. The destructor can call closeDocuments safely, since m_tree is still alive while the destructor's body runs.

With a summary node present, FindSpecialRoot(2) returns the same node as before, so both tests click the same rectangle centre and the dialog opens as it does now. With a null result, the first test today stops at ASSERT_TRUE(summary), while the second carries on with a meaningless rectangle. In the new form both record the failed assertion on summary inside the helper, before any click. There is one difference to accept: a fatal assertion in a helper returns from the helper only, so the first test runs on and its later comparisons probably fail too. The test still fails, and the first message names the real cause.

Closing keeps its order in both places: first the documents, then the deferred deletions. In the loop, ClearFileModified still comes before closeDocuments, so nothing changes about the state in which the document is closed. No expected value changes, and the existing checks on the title, the stored date and the place go on pinning down what the dialog does. I see no need for a new case, because the sharper check on the summary node now runs wherever the header dialog is opened through the helper.

@@ -62,10 +62,22 @@
         p.frame = [this]() -> framework::ChildFrame* { return new CEstTreeFrame(&m_services.records); };
         m_tree = std::make_unique<framework::DocTemplate>("EstTree", std::move(p), m_services.prompter);
     }
-    ~TreeFilesTest() override
+    ~TreeFilesTest() override { closeDocuments(); }
+
+    // Closes the open documents and deletes the windows that wait for their deferred deletion.
+    void closeDocuments()
     {
         m_tree->CloseAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks for the header dialog as the user does: a double-click on the summary node.
+    void doubleClickSummary(CEstTreeView* view)
+    {
+        const tree::TreeNode* summary = view->model().FindSpecialRoot(2) /* 概要 */;
+        ASSERT_TRUE(summary);
+        CEstTreeCtrl* ctrl = view->treeCtrl();
+        const QRect rect = ctrl->visualRect(view->model().indexOf(summary));
+        testsupport::DoubleClick(ctrl->viewport(), rect.center());
     }
 
     CEstTreeView* open(framework::OpenContext context, const std::string& path)
@@ -95,8 +107,6 @@
 {
     CEstTreeView* view = open();
     ASSERT_TRUE(view);
-    const tree::TreeNode* summary = view->model().FindSpecialRoot(2) /* 概要 */;
-    ASSERT_TRUE(summary);
     view->estDoc()->settings().Nengo = settings::NengoInfo{"令和", 2018, 0}; // dates in era years
     {
         testsupport::ModalDialogs dialogs;
@@ -113,9 +123,7 @@
             QTest::keyClicks(date, QStringLiteral("00061225")); // 令和6年12月25日
             QTest::keyClick(dlg->nameEdit(), Qt::Key_Return);
         });
-        CEstTreeCtrl* ctrl = view->treeCtrl();
-        const QRect rect = ctrl->visualRect(view->model().indexOf(summary));
-        testsupport::DoubleClick(ctrl->viewport(), rect.center());
+        doubleClickSummary(view);
     }
     auto db = Database::open(m_work, platform::db::OpenMode::ReadOnly);
     // An empty code is stored as one blank; the title and the tree show it empty.
@@ -173,9 +181,7 @@
                     QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                                       Qt::LeftButton);
                 });
-                CEstTreeCtrl* ctrl = view->treeCtrl();
-                const QRect rect = ctrl->visualRect(view->model().indexOf(view->model().FindSpecialRoot(2)));
-                testsupport::DoubleClick(ctrl->viewport(), rect.center());
+                doubleClickSummary(view);
                 EXPECT_TRUE(dialogs.done());
             }
             EXPECT_EQ(shown.toStdString(), c.shown);
@@ -189,8 +195,7 @@
             EXPECT_EQ(files::DateDigits(files::FromFileDate(view->estDoc()->settings().Date)),
                       files::DateDigits(expected));
             view->estDoc()->ClearFileModified();
-            m_tree->CloseAllDocuments();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeDocuments();
         }
     QLocale::setDefault(kept);
 }
